ReadState can return a report that mixes two moments. If the hotspot closes or is replaced while its stations are being listed, the report still shows the old hotspot, with either an unknown station list or the stations of its successor. A report should describe one hotspot at one time, because byte counts are otherwise attributed to the wrong opening. ReadState must still return promptly.

ReadState copies `isOn_`, `isOpenedHere_`, `openings_` and `interface_` under `mutex_`, releases the mutex, and then calls `options_.listStations(interface)`. Releasing the mutex is right, because the listing waits for the kernel. The cause of the problem is that nothing checks afterwards whether the copied values still hold. Any thread may call ReadState, so the members can change during the listing, and the report then joins old members with a newer station list.

Suppose the copy has `isOn` true, `openingNumber` 1 and interface "wlan0", and the hotspot closes before the listing runs. If the listing then fails, the present code returns `isOn` true with `areStationsKnown` false and logs a warning, although the hotspot is simply off. With the change, the second read of the members finds `isOn_` false and an empty interface, so the report has `isOn` false, `areStationsKnown` true and no stations. In a second case, the hotspot is replaced on "wlan0" by opening 2 before the listing. Today the stations of opening 2 are returned with `openingNumber` 1. With the change, the list is discarded, the stations are listed again, and the report carries number 2.

I read the members again after each listing and accept the list only if all four values are unchanged. Holding `mutex_` during the listing would also give a consistent report, but it would block every other user of the mutex while the kernel answers. Comparing `openingNumber` alone is not enough: a hotspot that closes leaves the number as it is, and the owner or the interface could change without a new number. The comparison therefore covers `isOn`, `isOpenedHere`, `openingNumber` and the interface. It also comes before the check for a listing error, so an error caused by a vanished interface does not count against a hotspot that is already gone.

The repetition needs a bound, because ReadState is expected to block for less than 100 ms. I allow two listings. If the hotspot changes during both and still has an interface, the report contains the latest members, `areStationsKnown` is false, and a warning is logged. That is honest: the list obtained may belong to another hotspot. A caller notices that the worst case is now two listings instead of one. When nothing changes, there is still exactly one listing, and a listing error gives the same result and the same warning as before. A hotspot without an interface still returns at once, without a listing.

`listStations` is a replaceable function in the options, so a test can change the hotspot from inside it. One test should close the hotspot during a failing listing and expect `isOn` false with known, empty stations. Another should replace the hotspot during the first listing and expect the new `openingNumber` with the second list. A third should change it during both listings and expect `areStationsKnown` false after exactly two calls. The unchanged case should pin down a single call.

@@ -11,6 +11,7 @@
 
 constexpr QuviewDFX::LogLabel LABEL{QuviewDFX::LOG_DOMAIN_PLATFORM, "LinuxHotspot"};
 constexpr std::chrono::seconds SHARE_CLOSE_LIMIT{3};
+constexpr int MAX_STATION_LISTINGS = 2;  // how often one ReadState lists the stations if the hotspot changes meanwhile
 
 struct Closed {
     bool isDone = false;
@@ -40,25 +41,39 @@
 {
     Wifi::ShareInfo info;
     std::string interface;
-    {
+    // Copies the members to info and interface. Returns whether they are the same as at the previous call.
+    const auto readHotspot = [this, &info, &interface] {
         const MutexLock lock(mutex_);
+        const bool isOpenedHere = isOn_ && isOpenedHere_;
+        const bool isSame = info.isOn == isOn_ && info.isOpenedHere == isOpenedHere &&
+                            info.openingNumber == openings_ && interface == interface_;
         info.isOn = isOn_;
-        info.isOpenedHere = isOn_ && isOpenedHere_;
+        info.isOpenedHere = isOpenedHere;
         info.openingNumber = openings_;
         interface = interface_;
-    }
+        return isSame;
+    };
+    readHotspot();
     info.areStationsKnown = true;
-    if (interface.empty()) {
-        return info;  // a hotspot that is not activated has no stations
-    }
-    Result<std::vector<Wifi::ShareStation>> stations = options_.listStations(interface);
-    if (!stations) {
-        info.areStationsKnown = false;
-        QuviewDFX::LogWarn(LABEL, "cannot list the stations, assuming none: %{public}s", stations.error().message);
+    for (int listings = 0; !interface.empty(); ++listings) {
+        if (listings == MAX_STATION_LISTINGS) {
+            info.areStationsKnown = false;
+            QuviewDFX::LogWarn(LABEL, "the hotspot on %{public}s keeps changing, assuming no stations", interface);
+            return info;
+        }
+        Result<std::vector<Wifi::ShareStation>> stations = options_.listStations(interface);
+        if (!readHotspot()) {
+            continue;  // the list may belong to another hotspot than info
+        }
+        if (!stations) {
+            info.areStationsKnown = false;
+            QuviewDFX::LogWarn(LABEL, "cannot list the stations, assuming none: %{public}s", stations.error().message);
+            return info;
+        }
+        info.stations = std::move(stations.value());
         return info;
     }
-    info.stations = std::move(stations.value());
-    return info;
+    return info;  // a hotspot that is not activated has no stations
 }
 
 Result<void> LinuxWifiHotspot::Close(const char* reason)
